The ListPreview tests check prints that go through and jobs that fail, but not two ways a print can end before it starts. No test has the user cancel the print dialog, so a preview that printed anyway, or reported a failure, would go unnoticed. For a missing printer, only the general "not connected" message is checked, so losing the specific reason for a stopped queue would also pass. Please cover both: a cancelled dialog prints nothing, says nothing and leaves the next print normal, and the print system's own reason reaches the user.

The header comment lists what the tests cover, and its printing entries are print ranges, printer set-up and print failures. A print the user abandons in the dialog is not among them. The rows of printingSaysWhatBecameOfTheJob_data are a missing printer, a job the print system fails and a PDF file. That leaves two outcomes in which no job should start: the user cancels, or the queue is not ready and the print system says why.

The second gap is easy to see in the data. The row "no printer" has printer 0 and expects "Drukarka nie jest podłączona!", and no row supplies any other reason. PrinterAccess::printerNamed is documented to return nullptr together with a Polish reason, which may also be a stopped queue or an unknown name. If the program dropped that reason and always showed the general message, the present rows would all still pass. The user would then look for a cable when the queue only needs resuming.

ScriptedPrinters already supports this: its error member is the message handed over when no printer is made, and an empty error stands for the general no-printer message. I therefore add a reason column to the existing table and assign it to m_printers->error. A separate test function would repeat the same printer factory for one more message. A fourth printer code would also be wrong, because the factory does the same thing in both cases, which is to return no printer; only the explanation differs.

With the new row, printer is 0 and both reason and message are "Kolejka wydruku jest zatrzymana.", so the existing comparison of m_dialogs->texts() expects exactly that one text. A program that replaced the reason with its general message would show "Drukarka nie jest podłączona!" and fail this row. The "no printer" row now has an empty reason and keeps its expected message. The failing job and the PDF printer also get an empty reason, and since a printer is made for them, error should not be read at all.

The cancelled dialog gets its own test next to the print range cases, because it needs two consecutive prints and a look at the recording between them. The test shows page 2, queues false as the print dialog's answer and clicks printButton. It first checks that exactly one dialog was shown and that its kind is Printer. Without that check, a button that did nothing would also leave the recording empty, and the checks on the cancelled print would pass for the wrong reason.

After the cancellation I expect no message, m_recording->begun still false, nothing in m_recording->drawn and the same picture in the preview. Checking begun as well as drawn matters, because a job that is opened and then closed without painting could still feed a blank sheet on a real printer. I queue false explicitly instead of relying on ScriptedDialogs giving its cautious answer to an empty queue. That way the test says what the user does.

The second half of the test guards against something left over from the cancelled attempt. It queues true and clicks again, then expects the second dialog to open with fromPage and toPage at 2 and the printout to hold the cells of page 2 alone. For this input printedCells() is one sheet equal to previewCells(2). I also check that this list is not empty, so two empty results cannot match each other. Taking the expected cells from the preview layout avoids fixing row numbers that depend on font metrics.

Two expectations rest on behaviour I infer from the interfaces: that the grid passes the reason to the user unaltered, and that cancelling shows no message. Both follow from the documented contract of printerNamed and from the dialog being the user's own decision, but running the tests still has to confirm them. I leave out the case of a queue that stops after it was chosen in the printer set-up, because whether the grid asks for the printer again there probably depends on how it keeps its layout printer. The header comment also needs to name the cancelled dialog, so that its list of covered behaviour stays right.

@@ -6,7 +6,7 @@
  * preview shows, the announcer's text, the texts the dialogs showed, and the text a
  * RecordingPrinter drew. Printed output is checked against what renderPreviewPage lays out for the
  * same pages. The tests cover live refresh, spoken page changes, accessible names, zoom steps,
- * print ranges, printer set-up, window layout and print failures.
+ * print ranges, a cancelled print dialog, printer set-up, window layout and print failures.
  */
 #include "Announcer.h"
 #include "ListPreview.h"
@@ -336,6 +336,33 @@
         QVERIFY(!expected.constLast().isEmpty());
     }
 
+    // Cancelling the print dialog starts no job and shows no message; the next print proposes and
+    // prints the page shown, as if the cancelled one had never been asked for.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        offerRecordingPrinters();
+        child<QLineEdit>("pageEdit")->setText(QStringLiteral("2"));
+        const QImage before = m_preview->shownImage();
+        m_dialogs->printers.push_back(false);
+        click("printButton");
+        // The dialog did open, so it was the user's answer that kept the printer idle.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.constFirst().kind, ScriptedDialogs::Shown::Printer);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QVERIFY(!m_recording->begun);
+        QVERIFY(m_recording->drawn.isEmpty());
+        QCOMPARE(m_preview->shownImage(), before);
+
+        m_dialogs->printers.push_back(true);
+        click("printButton");
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown.constLast().fromPage, 2);
+        QCOMPARE(m_dialogs->shown.constLast().toPage, 2);
+        const QStringList cells = previewCells(2);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(printedCells(), QList<QStringList> { cells });
+    }
+
     void setUpChoosesThePrinterPaperAndOrientationOfTheJob_data()
     {
         QTest::addColumn<QString>("queue");
@@ -447,17 +474,25 @@
     void printingSaysWhatBecameOfTheJob_data()
     {
         QTest::addColumn<int>("printer"); // 0 none, 1 failing, 2 PDF file
+        QTest::addColumn<QString>("reason"); // why the print system gives no printer
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer") << 0 << QStringLiteral("Drukarka nie jest podłączona!");
+        QTest::newRow("no printer")
+            << 0 << QString() << QStringLiteral("Drukarka nie jest podłączona!");
+        QTest::newRow("a stopped queue") << 0 << QStringLiteral("Kolejka wydruku jest zatrzymana.")
+                                         << QStringLiteral("Kolejka wydruku jest zatrzymana.");
         QTest::newRow("the print system fails the job")
-            << 1 << QStringLiteral("Wydruk na drukarce \"\" nie powiódł się.");
-        QTest::newRow("a PDF printer") << 2 << QString();
+            << 1 << QString() << QStringLiteral("Wydruk na drukarce \"\" nie powiódł się.");
+        QTest::newRow("a PDF printer") << 2 << QString() << QString();
     }
 
     void printingSaysWhatBecameOfTheJob()
     {
         QFETCH(int, printer);
+        QFETCH(QString, reason);
         QFETCH(QString, message);
+        // Handed over only when the factory below makes no printer; an empty reason stands for
+        // the general no-printer message.
+        m_printers->error = reason;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         Recording recording;
